To see the peaks behind one client's figure, the user has to retype the code from the upper grid into the lower filter and show everything again. Double-clicking a client there should list that client's rows and total below, set the lower filters to match, and leave the upper grid alone.

The window ties its reads to showRows, which F8 starts and which, as the file's opening comment says, reads both lists in one runRead call. Nothing reacts to a click on a row of clientGrid. If the upper grid holds C00001 in row 0, double-clicking it does nothing today. The user has to copy the code into detailClientBox by hand and then reload both grids.

I handle the grid's doubleClicked signal and take the code from column 0 of the clicked row, whichever cell of that row is hit. Calling showRows from the handler would be shorter, but it would also refill the upper grid, dropping its sort and applying any upper filter edited since the last read. So the handler reads only the detail list. GridModel sorts by moving whole rows, so index.row() still names the right client after a header click.

The lower filters have to agree with what the lower grid shows. The handler therefore puts the code into detailClientBox and clears branchWiseCheck, because a per-branch list is not one client's rows. A later F8 keeps that client selected. The upper grid also has blank filler rows, and an empty code would probably list every client, so a blank row returns before anything changes. If the read fails, the lower grid and its total are emptied, so old figures do not stand under the new code. The opening comment says the export follows the last showRows, which would no longer hold for the lower grid, so I correct it.

With the new handler, double-clicking the C00001 row sets detailClientBox to "C00001", unchecks branchWiseCheck and fills detailGrid and detailTotalBox for that client. Double-clicking a blank row leaves both filters and both grids as they are. A test should emit doubleClicked for both kinds of row, once after sorting the upper grid, and check that clientGrid and clientTotalBox keep their contents. It should also start one case with branchWiseCheck checked.

@@ -1,8 +1,9 @@
 /*
  * Shows peak margins in two grids with a total under each, and writes them to files or a report.
  * showRows copies the filters, reads both lists in one runRead call and hands them to the two fill
- * methods; if the read fails, both grids and totals are emptied instead. The export takes what the
- * grids hold at that moment, so it follows the last showRows and not later edits of the filters.
+ * methods; if the read fails, both grids and totals are emptied instead. A double click on a client
+ * of the upper grid reads the lower list alone, for that client. The export takes what the grids
+ * hold at that moment, so it follows the last read and not later edits of the filters.
  * reportRead works apart from the grid rows: it runs its own client query and borrows only the
  * upper grid's columns.
  */
@@ -147,6 +148,25 @@
     // ambiguous and trigger neither action.
     showKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(showKey, &QShortcut::activated, this, [this] { showRows(); });
+    // A double click on a client lists its peaks in the lower grid; the upper grid keeps its rows
+    // and its sort. The lower filters are set to match, so a later Show keeps the client.
+    connect(clientGrid, &ui::GridView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString code = clientGrid->grid()->text(index.row(), 0);
+        if (code.isEmpty()) return;  // a blank row below the clients
+        detailClientBox->setText(code);
+        branchWiseCheck->setChecked(false);
+        QList<PeakDetailRow> details;
+        if (runRead([&](db::Database& connection) {
+                details = readPeakDetail(connection, false, code);
+                return core::Outcome();
+            })) {
+            fillDetailGrid(details);
+        } else {
+            resetGrid(detailGrid, 0);
+            detailTotalBox->clear();
+        }
+        detailGrid->viewport()->update();
+    });
     resize(900, 700);
 }
 
